Reduce the work PowerUpSpawner does while a match is running. Once the respawn interval has passed and the stage is full, every update counts the whole list of power-ups just to learn that there is no room. Each spawn also allocates memory to draw a kind, searches the new object twice for its collectable, and builds trace fields even when nothing is tracing. This is avoidable cost during play. Make the limit check and the spawn path cheaper. Spawn timing, limits, the odds of each kind and the emitted trace events must stay exactly as they are.

The cost that repeats most is the limit check. The timed path returns early when the interval has not passed or when `ActiveCount()` is at least `powerUpsCount`. The timer keeps running while the stage is full, so after a long wait the first condition no longer stops anything, and the count runs on every update until somebody picks up a power-up. A full stage is the normal state of a match, so this is the path worth trimming.

`ActiveCount()` answers a bigger question than the one being asked. It walks the whole of `currentActivePowerUps` and returns an exact number, while both the timed path and `RequestPowerUpSpawn` only want to know whether that number is below the limit. For each entry it also goes through the weak handle twice, once for the boolean test and once for `g->destroyed()`. The second access locks the weak pointer, and that lock already tells whether the object is gone.

I therefore want a yes-or-no helper, `HasRoom`, beside the exact count. The list length is an upper bound on the number of live power-ups, so a list shorter than the limit means there is room without looking at any object. Otherwise the walk can stop at the entry that brings the live count up to the limit. A second helper, `OnStage`, fetches the pointer once and tests it for null and for destruction, and `ActiveCount()` uses the same test, so the two answers cannot drift apart.

Take a limit of 3 and four live entries, which a mandatory request can produce because it ignores the limit. Today all four are visited, the count is 4, and `4 >= 3` returns. With `HasRoom` the length 4 is not below 3, the walk stops at the third live entry and the answer is the same. Now take a limit of 3 and two entries, one of them destroyed. Today both are visited, the count is 1 and spawning goes on. With `HasRoom`, 2 is below 3, so the answer is "room" straight away.

The edge cases sit at the limit itself. With `powerUpsCount` at 0 and an empty list, the present comparison is `0 >= 0`, which means full, so `HasRoom` must return false for any limit of zero or less. That test also has to come before the conversion to `size_t`, because a negative limit would otherwise turn into a huge one. With a limit of 3 and three entries of which one is destroyed, the length alone cannot decide; the walk finds two live ones and reports room, as the count does now.

I considered keeping a running counter instead of walking at all, but I reject it. The list holds weak handles, and a power-up can be destroyed without this class being told, so a counter could stay too high and block spawning. Checking only every few frames would delay the spawn that follows a pick-up, which changes the game. The gain is modest when exactly the limit is live: every entry is still visited, but each costs one handle access instead of two.

The rest of the waste happens once per spawn. `GetPowerUpType` fills a `std::vector` with at most three enumerators, which means heap allocations for a few values that live for one draw. A three-slot array and a count do the same job on the stack. The order of fast, iron, helicopter has to stay, and so does the draw from 0 up to the number of candidates. With fast and helicopter allowed, index 0 still gives `FastWurst` and index 1 gives `Helicopter`, and a single allowed kind still makes its draw, so the random sequence does not shift.

`Track` looks up the `PowerUpCollectable` twice on the same object, first to inject the spawner and then to name the kind in the trace. One lookup at the top serves both. It also builds a nested JSON value for `powerup_spawn` on every call, whether or not anything will read it. `MatchTrace::enabled()` exists for exactly this: it is true when a file, the in-memory copy or a listener wants events, and callers may skip building their fields otherwise.

The position of that check matters. It has to come after the pruning and after the new object joins `currentActivePowerUps`, because the limit depends on that list whether or not a trace is open. Returning just before the fields are built is safe, since nothing but the trace follows. When tracing is on, `on_stage` still comes from `ActiveCount()` and includes the new power-up.

Tests should pin down that the limit behaves the same: an optional request is refused at 3 of 3, a mandatory one brings the count to 4, and a limit of 0 never lets an optional request through. A list at the limit with one destroyed entry should still accept a spawn. It is also worth checking that a spawn with no trace open raises `ActiveCount()`, and that a registered listener still receives `powerup_spawn` with its type, position and count.

@@ -63,11 +63,32 @@
       point->gameObject()->name(), at.x, at.y, at.z, to.x, to.y, to.z);
 }
 
+namespace {
+
+// Reads the weak handle once: each access locks it.
+bool OnStage(const eng::Ref<eng::GameObject>& powerUp) {
+  const eng::GameObject* g = powerUp.get();
+  return g && !g->destroyed();
+}
+
+// Whether fewer than `limit` of `powerUps` are on the stage. Cheaper than a full count, since a full
+// stage asks this at every update: a list shorter than the limit has room whatever its entries are,
+// and otherwise the walk ends at the entry that reaches the limit.
+bool HasRoom(const std::vector<eng::Ref<eng::GameObject>>& powerUps, int limit) {
+  if (limit <= 0) return false;
+  if (powerUps.size() < static_cast<size_t>(limit)) return true;
+  int onStage = 0;
+  for (const eng::Ref<eng::GameObject>& p : powerUps)
+    if (OnStage(p) && ++onStage >= limit) return false;
+  return true;
+}
+
+}  // namespace
+
 int PowerUpSpawner::ActiveCount() const {
   // Skips objects already destroyed, so the count holds even before Track or OnPowerUpCollected
   // prunes the list.
-  return static_cast<int>(std::count_if(currentActivePowerUps.begin(), currentActivePowerUps.end(),
-                                        [](const eng::Ref<eng::GameObject>& g) { return g && !g->destroyed(); }));
+  return static_cast<int>(std::count_if(currentActivePowerUps.begin(), currentActivePowerUps.end(), OnStage));
 }
 
 void PowerUpSpawner::Update() {
@@ -76,7 +97,7 @@
   const DifficultySettings& s = Settings();
   // The timer keeps running while the stage is full, so a pick-up after a long wait can be
   // followed by a spawn at the next update.
-  if (!(powerUpSpawnTimer > s.powerUpRespawnTime) || ActiveCount() >= s.powerUpsCount) return;
+  if (!(powerUpSpawnTimer > s.powerUpRespawnTime) || !HasRoom(currentActivePowerUps, s.powerUpsCount)) return;
   if (useSpawnList) {
     // Points whose scene object is gone (a stage rebuilt) are dropped from the pool.
     std::erase_if(spawnPositions, [](const eng::Ref<eng::Transform>& t) { return !t; });
@@ -101,20 +122,21 @@
   if (!shouldSpawn) return;
   // Being mandatory lifts the limit but not the need for a running spawner. Requests leave the
   // timer alone, yet what they spawn counts toward the limit that Update checks.
-  if (!isMandatory && ActiveCount() >= Settings().powerUpsCount) return;
+  if (!isMandatory && !HasRoom(currentActivePowerUps, Settings().powerUpsCount)) return;
   SpawnPowerUp(radiusSampler ? radiusSampler(targetPos, 10.0f) : targetPos);
 }
 
 PowerUpType PowerUpSpawner::GetPowerUpType() const {
   const DifficultySettings& s = Settings();
-  // With fast and helicopter allowed the list holds two kinds and the draw picks index 0 or 1, so
-  // disallowed kinds take no share of the draws.
-  std::vector<PowerUpType> candidates;
-  if (s.powerUpUsedFast) candidates.push_back(PowerUpType::FastWurst);
-  if (s.powerUpUsedIron) candidates.push_back(PowerUpType::IronWeeny);
-  if (s.powerUpUsedHelicopter) candidates.push_back(PowerUpType::Helicopter);
-  if (candidates.empty()) return PowerUpType::FastWurst;
-  return candidates[static_cast<size_t>(GameLogic::RandomRange(0, static_cast<int>(candidates.size())))];
+  // With fast and helicopter allowed the first two slots are filled and the draw picks index 0 or 1,
+  // so disallowed kinds take no share of the draws. One slot per kind, on the stack.
+  PowerUpType candidates[3] = {};
+  int count = 0;
+  if (s.powerUpUsedFast) candidates[count++] = PowerUpType::FastWurst;
+  if (s.powerUpUsedIron) candidates[count++] = PowerUpType::IronWeeny;
+  if (s.powerUpUsedHelicopter) candidates[count++] = PowerUpType::Helicopter;
+  if (count == 0) return PowerUpType::FastWurst;
+  return candidates[GameLogic::RandomRange(0, count)];
 }
 
 eng::GameObject* PowerUpSpawner::CreatePowerUp(PowerUpType powerUpType, eng::Vec3 pos) {
@@ -126,16 +148,18 @@
 
 void PowerUpSpawner::Track(eng::GameObject* made, eng::Transform* spawnPosition) {
   if (!made) return;
-  if (PowerUpCollectable* c = made->GetComponent<PowerUpCollectable>()) {
+  PowerUpCollectable* c = made->GetComponent<PowerUpCollectable>();
+  if (c) {
     c->InjectController(this);
     if (spawnPosition) c->AddSpawnPointReference(spawnPosition);
   }
   // Dead entries are pruned before the new one is added, which keeps the list from growing over a
   // long match. The count in the trace below therefore includes the new power-up.
-  std::erase_if(currentActivePowerUps, [](const eng::Ref<eng::GameObject>& g) { return !g || g->destroyed(); });
+  std::erase_if(currentActivePowerUps, [](const eng::Ref<eng::GameObject>& g) { return !OnStage(g); });
   currentActivePowerUps.emplace_back(made);
+  // Only the trace is left, and its fields are costly to build when nobody reads them.
+  if (!MatchTrace::enabled()) return;
   const eng::Vec3 p = made->transform()->position();
-  const PowerUpCollectable* c = made->GetComponent<PowerUpCollectable>();
   MatchTrace::Emit("powerup_spawn", {{"type", c ? std::string(EnumName(c->type)) : std::string()},
                                      {"position", {p.x, p.y, p.z}},
                                      {"on_stage", ActiveCount()}});
